A damaged stock file is only partly protected today. Saving keeps one copy, "Stock.tdb.bak", so a second damaged file replaces the first copy. A file that exists but cannot be opened is treated as missing at start-up and can be overwritten without a word. Damage that appears after the last read, or a catalog saved over the stock file, leaves no copy at all. Please make sure a stock file that does not read whole is kept before it is overwritten, that earlier copies survive, that an unopenable file is reported, and that the write is refused when no copy can be kept. The newest copy stays in "Stock.tdb.bak".

The aim is simple to state: before anything writes over "Stock.tdb", a file there that does not read whole must be kept somewhere, and keeping it must not destroy something kept earlier. The present code has the right idea in Save, but it depends on one flag, m_fileUnreadable, and one fixed backup name. I see four ways in which that is not enough.

The first is the backup name. Save calls CopyFileSafely with path + ".bak" as the target and never looks at what is already there. The header describes that copy as leaving the target whole or untouched, so a successful second copy takes the place of the first. The inventory from the earlier accident, which somebody may still want to recover by hand, is then gone.

The second is what "missing" means. ChartReadResult documents the field as covering a file that does not exist or cannot be opened. ReadStockFile sets m_fileUnreadable only when r.missing is false, so a file that is present but refuses to open is never flagged. LoadAtStart then turns the result into a default one and reports nothing. Save finds the flag false and goes straight to WriteThreadChart, which renames a new file over the old one. Such a rename probably does not need read permission on the old file, so the loss is silent.

The third is timing. The flag records what the last read found. LoadAtStart returns at once when the list already has rows, so in that case the file is not read at all, and a file can also be cut short by something else after a good read. Save has no way to notice either case, because it only consults the flag.

The fourth is SaveAsCatalog. It passes the caller's path directly to WriteThreadChart. If the user picks the stock file itself as the destination, a damaged inventory is replaced by the "Merlow" chart with no copy made.

My approach is to judge the file at the moment it is about to be overwritten. KeepIfDamaged does nothing when no file is at the path. Otherwise it keeps the file if the caller already knows it is damaged, or if a fresh ReadThreadChart into a scratch vector fails or reports damage. Save and SaveAsCatalog both go through it, so the rule exists once. The cost is one extra read of the stock file per save when the flag is false, which is small for something the user triggers by hand.

I considered dropping the flag and relying only on the fresh read. I keep it as an input, because a file that was unreadable earlier and has since been changed by someone else still deserves a copy, and because it saves the second read when the answer is already known. Setting the flag in more places instead would not solve the timing problem, since no earlier read can know what the file looks like later.

For the names, I keep the newest damaged file in "Stock.tdb.bak", because that is the name the header promises. An older backup with different contents is first renamed to the first free name among "Stock.tdb.bak1", "Stock.tdb.bak2" and so on, so a lower number is normally an older copy. The alternative is to leave the old ".bak" alone and number the new copy, but then the documented name would hold the oldest damage, and anyone following the header would open the wrong file.

Take a concrete sequence. A damaged file with contents A is saved over, and later another damaged file with contents B is saved over. Under the present lines ".bak" holds A after the first save and B after the second, and A no longer exists. Under the new lines the second save finds that ".bak" differs from the stock file, renames it to ".bak1" and copies B to ".bak", so both survive.

Retries need care. If the copy succeeds but WriteThreadChart then fails, the damaged file is still in place and the user will press save again. Without a comparison, each attempt would push an identical copy into a new numbered name. KeepDamagedChart therefore reads both files and returns success when their bytes are equal. It also reads the damaged file before it moves anything, so a file that cannot be read leaves the existing backup where it is.

For the unopenable file, ReadStockFile now clears r.missing when FileExists says that a file is there, and supplies a message only if the reader left none. Suppose "Stock.tdb" exists without read permission and the reader reports it as missing. Today LoadAtStart gives ok with an empty error, and Save replaces the file. With the change LoadAtStart returns the failure, the flag is set, and Save tries to keep the file; the copy fails, so Save returns that error and the file stays as it is. Reload also stops claiming that the file cannot be found. StockThreadsBar already shows the error of a failed Reload or Save, so these messages reach the user there.

Refusing that save is a visible difference, because today it goes through. I thought about renaming the unopenable file aside instead of copying it, but if the write then failed, the folder would have no "Stock.tdb" at all until something moved it back. The existing comment in Save already says that a failed copy stops the save with the old file untouched, and I prefer to follow that rule in this case too.

In SaveAsCatalog the question is whether two paths name the same file, and comparing strings would miss a different spelling or a link. std::filesystem::equivalent with an error_code answers it without throwing, and it gives false when the destination does not exist yet, so an ordinary catalog export behaves as before. The method is const and cannot clear m_fileUnreadable. A later Save may therefore also copy the catalog it finds there, which costs one extra file and loses nothing, since the damaged copy moves to a numbered name.

A folder named "Stock.tdb.bak" deserves a mention. I do not want to rename somebody's folder, so the older-backup step applies only to files. CopyFileSafely then gets the folder as its target, and it should fail and stop the save, as it presumably does now.

Tests should pin down the sequence with A and B, including the contents of ".bak" and ".bak1", and check that saving over a damaged file whose bytes already match ".bak" creates no numbered file. Others should damage the file after a good load and expect a copy on save, and save a catalog over a damaged stock file and expect the same. One more should confirm that a whole stock file is saved over with no backup. The permission case is worth a test too, but it has to be skipped when the tests run as a user who can read everything.

@@ -3,17 +3,78 @@
  * constructor's listener marks the stock modified on every Rows change, except changes the stock
  * makes itself under m_quiet. Loads and the basic-colour fill are such changes, so they never
  * count as user edits. m_fileUnreadable remembers a stock file that failed or came back damaged,
- * so the next Save copies it aside first. Lookups cache the name and code of the last thread
- * found.
+ * so the next Save copies it aside first. Save also judges the file itself just before writing, as
+ * it may have been damaged after the last read or never read at all. The newest damaged file is
+ * kept as "Stock.tdb.bak"; an older one with other contents moves on to "Stock.tdb.bak1",
+ * "Stock.tdb.bak2" and so on. Lookups cache the name and code of the last thread found.
  */
 #include "colours/ThreadStock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "colours/NearestThread.h"
+#include "platform/FileAccess.h"
 #include "platform/Paths.h"
 
 namespace tolv {
+
+namespace {
+
+constexpr const char* kBackupSuffix = ".bak";
+
+// True when the file at `path` is a chart that reads to its end. The rows are read only to judge
+// the file and are then dropped.
+bool ChartReadsWhole(const std::string& path) {
+  std::vector<CThreadItem> dropped;
+  const ChartReadResult r = ReadThreadChart(path, ChartRowStyle::Catalog, dropped);
+  return r.ok && !r.damaged;
+}
+
+// True when both paths lead to one existing file, however each of them is spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// The first of "<backup>1", "<backup>2" ... that is not in use.
+std::string FreeBackupPath(const std::string& backup) {
+  for (int n = 1;; ++n) {
+    std::string candidate = backup + std::to_string(n);
+    if (!FileExists(candidate) && !DirectoryExists(candidate)) return candidate;
+  }
+}
+
+// Copies the damaged chart at `path` to "<path>.bak". A backup already there with other contents
+// is renamed first, so the copy never replaces an inventory kept earlier.
+FileResult KeepDamagedChart(const std::string& path) {
+  const std::string backup = path + kBackupSuffix;
+  // A folder of that name is not ours to move; the copy below then fails and says so.
+  if (FileExists(backup) && !DirectoryExists(backup)) {
+    // Read before anything moves: a chart that cannot be read leaves the old backup in place.
+    std::vector<uint8_t> damaged;
+    if (FileResult r = ReadFileBytes(path, damaged); !r) return r;
+    // The same bytes are there already when an earlier save failed after making its copy.
+    std::vector<uint8_t> kept;
+    if (ReadFileBytes(backup, kept) && kept == damaged) return {};
+    if (FileResult r = MoveFile(backup, FreeBackupPath(backup)); !r) return r;
+  }
+  return CopyFileSafely(path, backup);
+}
+
+// To be called before a chart is written over `path`. Keeps the file there when it is known to be
+// damaged or does not read whole now; a missing or whole file needs no copy. On failure the
+// caller must not write.
+FileResult KeepIfDamaged(const std::string& path, bool knownDamaged) {
+  if (!FileExists(path)) return {};
+  if (!knownDamaged && ChartReadsWhole(path)) return {};
+  return KeepDamagedChart(path);
+}
+
+}  // namespace
 
 CThreadStock::CThreadStock() {
   m_list.m_strBrand = kStockBrand;
@@ -30,8 +91,15 @@
 
 ChartReadResult CThreadStock::ReadStockFile(bool replaceRows) {
   std::vector<CThreadItem> read;
-  ChartReadResult r = ReadThreadChart(StockFilePath(), ChartRowStyle::Catalog, read);
+  const std::string path = StockFilePath();
+  ChartReadResult r = ReadThreadChart(path, ChartRowStyle::Catalog, read);
   if (!r) {
+    // The reader also calls a file missing when it is there but cannot be opened. That file may
+    // hold the whole inventory, so it counts as unreadable and the user hears of it.
+    if (r.missing && FileExists(path)) {
+      r.missing = false;
+      if (r.error.empty()) r.error = "No se puede abrir el archivo del Stock \"" + path + "\".";
+    }
     // A missing file is not flagged, so a later Save writes a fresh file without making a backup.
     if (!r.missing) m_fileUnreadable = true;
     return r;
@@ -60,12 +128,15 @@
   // A stock already in use (a pane made again) keeps its rows, unsaved changes and all.
   if (!m_list.IsEmpty()) return {};
   ChartReadResult r = ReadStockFile(false);
-  // A missing file becomes a default result, so starting without a stock file reports nothing.
+  // A missing file becomes a default result, so starting without a stock file reports nothing. A
+  // file that is there but cannot be opened is not missing here, and its error is passed on.
   return r.missing ? ChartReadResult{} : r;
 }
 
 ChartReadResult CThreadStock::Reload() {
   ChartReadResult r = ReadStockFile(true);
+  // Still missing here means that no file is at the path; one that cannot be opened keeps its own
+  // error.
   if (r.missing)
     r.error = "No se encuentra el archivo del Stock \"" + StockFilePath() +
               "\"; el Stock no ha cambiado.";
@@ -77,11 +148,10 @@
   // Creating the folder first lets the save succeed when the threads folder does not exist yet.
   if (FileResult r = MakeDirectories(folder); !r) return r;
   const std::string path = StockFilePath();
-  // The backup is made only after a failed or damaged read while the file still exists; if the
-  // copy fails, the save stops with the old file untouched.
-  if (m_fileUnreadable && FileExists(path)) {
-    if (FileResult r = CopyFileSafely(path, path + ".bak"); !r) return r;
-  }
+  // A stock file that does not read whole is kept aside before the write, whether an earlier read
+  // found the damage or it came later. If it cannot be kept, the save stops with the old file
+  // untouched.
+  if (FileResult r = KeepIfDamaged(path, m_fileUnreadable); !r) return r;
   FileResult r = WriteThreadChart(path, "Stock", m_list.Rows());
   // Flags are cleared only when the write succeeds, so a failed save leaves the stock unsaved.
   if (r) {
@@ -92,6 +162,12 @@
 }
 
 FileResult CThreadStock::SaveAsCatalog(const std::string& path) const {
+  // A catalog saved over the stock file itself must not destroy a damaged inventory either. The
+  // flag stays as it is, so the next Save may keep a copy of this catalog too, which does no harm.
+  const std::string stockPath = StockFilePath();
+  if (IsSameFile(path, stockPath)) {
+    if (FileResult r = KeepIfDamaged(stockPath, m_fileUnreadable); !r) return r;
+  }
   return WriteThreadChart(path, "Merlow", m_list.Rows());
 }
 
